The rule that gives a control its device pixels at a fractional scale is written out separately in each function that needs the control's corner. The pixel maps look it up again for every device pixel, and the mapped drawing rebuilds a whole device row even when the row above shows the same bitmap row.

Please rework this so that the corner is worked out in one place and neither the maps nor the drawing repeat work whose result is already known. This code runs while controls paint, so the waste matters. Every pixel shown and every pointer position reported must stay as it is.

The need here is about structure and cost, because the results are already right. DeviceArea, DrawAtDevicePixels, ShownPixelMap and DevicePixelUnder each call mapTo to find where the control begins in its window, and each then puts DeviceEdge on the coordinates it needs. A change to that rule would have to be made in four places, and one missed place would shift a bitmap against the pointer.

The second part is how the maps are built. ShownPixelMap sizes a vector from two edges and then calls LogicalPixelAt for every device pixel in it. LogicalPixelAt answers a question about one isolated device pixel. The loop already visits the device pixels in order, so it asks for something that the logical edges give directly.

EvenCellPixels has the same habit and adds another repetition. It calls LogicalPixelAt with d % cell, so the argument cycles through the same few values in every cell. With a hundred cells it gets the same answers about a hundred times.

The third part is DrawMappedPixels. It checks the bounds of every column for every device row that shows a bitmap row, although the columns map does not change between rows. It also fills each such device row from the bitmap even when the previous device row shows the same bitmap row, which with a ShownPixelMap at a scale such as 1.5 happens again and again.

I start with the corner. A small Corner struct holds the logical point and the device point together, and CornerOf fills both from a control and a scale. DeviceArea, DrawAtDevicePixels and DevicePixelUnder take both points from it, while ShownPixelMap needs the logical one. DevicePoint applies DeviceEdge to both coordinates, so DeviceArea can use it for the far corner as well.

For the maps, PixelsFromEdges walks the logical pixels and gives each one the device pixels between its own edge and the next edge. This agrees with LogicalPixelAt because the logical pixel a device pixel shows is the one whose edges enclose it, and edges that never decrease enclose each device pixel exactly once. A logical pixel whose two edges coincide, which can happen below scale 1, gets no entries.

A concrete case is a side of 4 pixels starting at 0 with scale 1.5. The edges of 0 to 4 are 0, 2, 3, 5 and 6. Today the loop asks about six device pixels and gets 0, 0, 1, 2, 2, 3. The walk produces two 0s, one 1, two 2s and one 3, which is the same map. With the control starting at logical 1 and a length of 3, the edges are 2, 3, 5 and 6, and both ways give 0, 1, 1, 2.

EvenCellPixels can use the same walk for one cell, starting at 0 with the ratio within, and then index it with d % cell. Take length 8, pitch 3, scale 1.5 and 12 device pixels. A cell is 4 device pixels, the walk gives 0, 1, 1, 2, used is 11 and lead is 0. The map is 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, -1, exactly as now.

Two details in that function need care. The present test logical < length looks like protection for a last cell that the side cuts short, but used already ends at the edge of the last real pixel, so no later pixel can come up and the test is not needed. When the side is shorter than one pitch, I walk only std::min(pitch, length) pixels. There is then a single cell and used equals the length of that walk, so the index stays in range. The bound deviceLength - lead keeps the present stop at the end of the map.

For drawing, I split the columns map once into stretches that either show bitmap pixels or show none. The bounds check moves into StretchesOf, and DrawRow then fills or copies without checking. I keep stretches in the plural instead of assuming one block with margins, because DrawMappedPixels accepts any PixelMap and entries outside the bitmap may stand in the middle.

For rows, I turn every entry outside the bitmap into -1 and compare it with the row just drawn. If they are equal, the device row above is copied. With the rows map 0, 0, 1, 2, 2, 3, today's code builds all six device rows from the bitmap; afterwards it builds four and copies two. Neighbouring rows that show nothing are copied too, and they hold around just as before. The pointer to the row above stays valid because device is local and nothing else shares its data.

Keeping finished maps or images between paints would be another way to save work. It would need to know when the control moves, resizes or changes scale, and these functions hold no state of that kind. The image control already compares DeviceArea for its own detail picture, so that decision belongs there. Drawing runs of equal columns with one fill each is also possible, but at scales such as 1.5 the runs are one or two pixels long and would probably gain nothing.

An empty map is the remaining edge case in DrawMappedPixels. Today it creates an image with a side of zero and goes on to DrawAtDevicePixels, where there is nothing to paint. Returning at the start has the same visible effect. A null bitmap with non-empty maps still paints around everywhere, because its width and height are 0 and every entry counts as outside. In DevicePixelUnder the preference for lastPointer does not change; only the source of the control's first device pixel does.

Tests should pin equality, not speed. For scales such as 1.1, 1.25, 1.5 and 2 and several origins, each ShownPixelMap entry should equal LogicalPixelAt of its device pixel minus the origin. EvenCellPixels deserves the worked example above and a side shorter than its pitch. For DrawMappedPixels, a small bitmap drawn through maps with repeated rows, a -1 in the middle and an entry past the end should show around in exactly those places. No signature changes, so the image control's calls should work as they do now.

@@ -106,6 +106,76 @@
     }
 };
 
+QPoint DevicePoint(QPoint logical, double scale)
+{
+    return QPoint(DeviceEdge(logical.x(), scale), DeviceEdge(logical.y(), scale));
+}
+
+// Where a control begins, in logical and in device pixels. Both are counted from the
+// window's corner, where the two grids meet.
+struct Corner {
+    QPoint logical;
+    QPoint device;
+};
+
+Corner CornerOf(const QWidget *control, double scale)
+{
+    const QPoint logical = control->mapTo(control->window(), QPoint(0, 0));
+    return {logical, DevicePoint(logical, scale)};
+}
+
+// For each device pixel that `length` logical pixels from `origin` take, the one it shows,
+// counted from `origin`. Walking from edge to edge gives what LogicalPixelAt would give
+// for each device pixel by itself.
+PixelMap PixelsFromEdges(int origin, int length, double scale)
+{
+    PixelMap map;
+    int edge = DeviceEdge(origin, scale);
+    map.reserve(static_cast<size_t>(std::max(0, DeviceEdge(origin + length, scale) - edge)));
+    for (int pixel = 0; pixel < length; ++pixel) {
+        const int next = DeviceEdge(origin + pixel + 1, scale);
+        map.insert(map.end(), static_cast<size_t>(next - edge), pixel);
+        edge = next;
+    }
+    return map;
+}
+
+// Neighbouring device pixels that all show pixels of a bitmap, or all show none.
+struct Stretch {
+    int first;
+    int end; // the device pixel after the last
+    bool shown;
+};
+
+// The stretches of a map onto a bitmap's side of `length` pixels; entries outside the
+// side show none.
+std::vector<Stretch> StretchesOf(const PixelMap &map, int length)
+{
+    std::vector<Stretch> stretches;
+    const int end = static_cast<int>(map.size());
+    for (int d = 0; d < end; ++d) {
+        const int pixel = map[static_cast<size_t>(d)];
+        const bool shown = pixel >= 0 && pixel < length;
+        if (stretches.empty() || stretches.back().shown != shown)
+            stretches.push_back({d, d, shown});
+        stretches.back().end = d + 1;
+    }
+    return stretches;
+}
+
+// Draws one device row from a bitmap row; `across` are the stretches of `columns`.
+void DrawRow(QRgb *to, const QRgb *from, const PixelMap &columns, const std::vector<Stretch> &across, QRgb around)
+{
+    for (const Stretch &stretch : across) {
+        if (!stretch.shown) {
+            std::fill(to + stretch.first, to + stretch.end, around);
+            continue;
+        }
+        for (int x = stretch.first; x < stretch.end; ++x)
+            to[x] = from[columns[static_cast<size_t>(x)]];
+    }
+}
+
 } // namespace
 
 void KeepPointerOnShownPixels()
@@ -120,19 +190,16 @@
 
 QRect DeviceArea(const QWidget *control, QSize size, double scale)
 {
-    // Device pixels are counted from the window's corner, where logical and device grids meet.
-    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
-    const int left = DeviceEdge(origin.x(), scale), top = DeviceEdge(origin.y(), scale);
-    return QRect(left, top, DeviceEdge(origin.x() + size.width(), scale) - left,
-                 DeviceEdge(origin.y() + size.height(), scale) - top);
+    const Corner corner = CornerOf(control, scale);
+    const QPoint end = DevicePoint(corner.logical + QPoint(size.width(), size.height()), scale);
+    return QRect(corner.device, QSize(end.x() - corner.device.x(), end.y() - corner.device.y()));
 }
 
 void DrawAtDevicePixels(QPainter &painter, const QWidget *control, const QImage &device)
 {
     const double scale = device.devicePixelRatio();
-    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
-    painter.drawImage(
-        QPointF(DeviceEdge(origin.x(), scale) / scale - origin.x(), DeviceEdge(origin.y(), scale) / scale - origin.y()), device);
+    const Corner corner = CornerOf(control, scale);
+    painter.drawImage(QPointF(corner.device) / scale - QPointF(corner.logical), device);
 }
 
 void DrawShownPixels(QPainter &painter, const QWidget *control, const QImage &bitmap)
@@ -148,13 +215,8 @@
 
 PixelMap ShownPixelMap(const QWidget *control, int length, Qt::Orientation side, double scale)
 {
-    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
-    const int origin = side == Qt::Horizontal ? corner.x() : corner.y();
-    const int first = DeviceEdge(origin, scale);
-    PixelMap map(static_cast<size_t>(DeviceEdge(origin + length, scale) - first));
-    for (size_t k = 0; k < map.size(); ++k)
-        map[k] = LogicalPixelAt(first + static_cast<int>(k), scale) - origin;
-    return map;
+    const QPoint corner = CornerOf(control, scale).logical;
+    return PixelsFromEdges(side == Qt::Horizontal ? corner.x() : corner.y(), length, scale);
 }
 
 PixelMap EvenCellPixels(int length, int deviceLength, int pitch, double scale)
@@ -167,31 +229,37 @@
     const int cells = (length + pitch - 1) / pitch;
     const int used = (cells - 1) * cell + DeviceEdge(length - (cells - 1) * pitch, within);
     const int lead = std::max(0, (deviceLength - used) / 2);
-    for (int d = 0; d < used && lead + d < deviceLength; ++d) {
-        const int logical = d / cell * pitch + LogicalPixelAt(d % cell, within);
-        if (logical < length)
-            map[static_cast<size_t>(lead + d)] = logical;
-    }
+    // Every cell shares out its device pixels alike, so the first one's serve them all.
+    const PixelMap shown = PixelsFromEdges(0, std::min(pitch, length), within);
+    const int end = std::min(used, deviceLength - lead);
+    for (int d = 0; d < end; ++d)
+        map[static_cast<size_t>(lead + d)] = d / cell * pitch + shown[static_cast<size_t>(d % cell)];
     return map;
 }
 
 void DrawMappedPixels(QPainter &painter, const QWidget *control, const QImage &bitmap, const PixelMap &columns,
                       const PixelMap &rows, QRgb around)
 {
+    if (columns.empty() || rows.empty())
+        return;
     const QImage logical = bitmap.convertToFormat(QImage::Format_RGB32);
+    const std::vector<Stretch> across = StretchesOf(columns, logical.width());
     QImage device(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    const QRgb *above = nullptr; // the device row drawn before
+    int rowAbove = -1;           // the bitmap row it shows, -1 for none
     for (int y = 0; y < device.height(); ++y) {
         auto *to = reinterpret_cast<QRgb *>(device.scanLine(y));
-        const int row = rows[static_cast<size_t>(y)];
-        if (row < 0 || row >= logical.height()) {
+        const int mapped = rows[static_cast<size_t>(y)];
+        const int row = mapped >= 0 && mapped < logical.height() ? mapped : -1;
+        // Device rows that show the same bitmap row are alike.
+        if (above && row == rowAbove)
+            std::copy(above, above + device.width(), to);
+        else if (row < 0)
             std::fill(to, to + device.width(), around);
-            continue;
-        }
-        const auto *from = reinterpret_cast<const QRgb *>(logical.constScanLine(row));
-        for (int x = 0; x < device.width(); ++x) {
-            const int column = columns[static_cast<size_t>(x)];
-            to[x] = column >= 0 && column < logical.width() ? from[column] : around;
-        }
+        else
+            DrawRow(to, reinterpret_cast<const QRgb *>(logical.constScanLine(row)), columns, across, around);
+        above = to;
+        rowAbove = row;
     }
     device.setDevicePixelRatio(control->devicePixelRatioF());
     DrawAtDevicePixels(painter, control, device);
@@ -201,15 +269,15 @@
 {
     const double scale = control->devicePixelRatioF();
     const QWidget *window = control->window();
-    const QPoint origin = control->mapTo(window, QPoint(0, 0));
-    const QPoint shown = origin + event->position().toPoint();
+    const Corner corner = CornerOf(control, scale);
+    const QPoint shown = corner.logical + event->position().toPoint();
     // The pointer comes in the window's own ratio, not the widget's rounded one.
     const double pointerScale = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : scale;
     QPoint device(DevicePixelOf(shown.x(), pointerScale), DevicePixelOf(shown.y(), pointerScale));
     if (lastPointer.window && lastPointer.window == window->windowHandle() && lastPointer.time == event->timestamp() &&
         lastPointer.shown == shown)
         device = lastPointer.device;
-    return device - QPoint(DeviceEdge(origin.x(), scale), DeviceEdge(origin.y(), scale));
+    return device - corner.device;
 }
 
 } // namespace hv
